Sound capture asks SDL for 1024 frames per callback whatever the sample rate. That is about 23 ms at 44100 Hz but 128 ms at 8000 Hz, so low-rate recordings reach the sink in coarse, late steps. Make the default block cover a similar stretch of time at common rates, and keep 1024 frames at 44100 and 48000 Hz. Also let users choose the block length in whole milliseconds, from 5 to 500, through an SDL hint or environment variable named AUDIO_CAPTURE_BLOCK_MS. An unusable value should give the default length, not make opening fail.

The cause is the single assignment `want.samples = 1024`. SDL counts this field in sample frames, so the time a block covers depends on `want.freq`, which comes from the caller's format. At 44100 Hz, 1024 frames last about 23 ms. At 11025 Hz they last about 93 ms, and at 8000 Hz they last 128 ms. Nothing near that assignment takes the rate into account.

This matters because the sink gets its data one block at a time. At 8000 Hz it hears nothing for the first 128 ms, and then everything arrives in steps of that size. Anything that draws a level from the samples moves in the same steps. A recording that is closed between two callbacks probably also loses the unfinished block, and that loss grows with the block's duration.

I therefore want to choose a duration first and derive the frame count from it. `MediaTypes.h` already offers `FromMilliseconds` and `FramesForLength`, which round a length to the nearest frame, so I need no rate arithmetic of my own. SDL recommends a power of two for the buffer size, and the present value is one, so I round the result down with `std::bit_floor`. The code already uses `std::span`, so C++20's `<bit>` header is within reach.

The default duration has to leave the usual rates alone. With 25 ms, 44100 Hz gives 1103 frames, which round down to 1024, and 48000 Hz gives 1200, which also become 1024. Recordings at those two rates therefore keep the block size they have today. A default of 20 ms would give 882 frames at 44100 Hz and halve the block to 512, which would double the number of callbacks for no reason.

At 8000 Hz the present line asks for 1024 frames, or 128 ms. The new calculation starts from 200 frames and settles on 128, which is 16 ms. At 96000 Hz the present 1024 frames last under 11 ms, while the new result is 2048 frames, or about 21 ms. So the change helps in both directions: low rates become more responsive, and high rates call the sink less often.

No single duration suits every machine, which is why I also want the length to be adjustable. A busy machine may want longer blocks, and a live level display may want shorter ones. A parameter on `Open` would have to go into the header and then through the callers. An SDL hint avoids that: `SDL_GetHint` accepts any name and also reads the environment variable of the same name, so a user can set the length without a new interface.

The hint's text needs strict parsing. `std::from_chars` reports the position where it stopped, so I can insist that it has consumed the whole string. That way `40ms` does not pass for 40. An empty value, a word, or a number outside 5 to 500 counts as if the hint were not set. A mistyped preference should not stop someone from recording, so I fall back to 25 ms and do not return null from `Open`. The cost is that a typing mistake goes unnoticed, which I accept for a tuning option.

With the hint at `100` and a rate of 44100 Hz, the nominal length is 4410 frames and the block becomes 4096, or about 93 ms. The rounding means that the hint is a target and usually an upper bound, not an exact duration. The comment beside the calculation has to say so, because someone who sets 40 and measures 23 ms at 44100 Hz would otherwise suspect a fault.

The frame count also needs limits of its own. `samples` is a 16-bit field, and 500 ms at 192000 Hz is 96000 frames, which round down to 65536 and would wrap to zero in the cast. Clamping to 32768 prevents that. At the low end, 5 ms at 8000 Hz rounds down to 32 frames, and I raise that to 64 so that the callback does not run for a mere handful of samples. This is the case where a block may last longer than the requested time, since 64 frames at 8000 Hz are 8 ms.

The callback itself needs no new logic. It already derives the span's length from `bytes`, so it does not depend on 1024 frames. Its comment uses 1024 frames as an example, and the arithmetic stays true, but a reader could now take that figure for a fixed size. I add a sentence saying that the block size varies. As far as I know, `RecordSound.cpp` starts the capture with `Start`, and whether its sink assumes a particular span length still has to be checked, although the sink's contract promises whole frames and no count.

I read the hint on each call to `Open`, just before the device is opened, so a new value applies to the next recording and a device that is already open keeps its block. The hint should be set before opening starts, because the text that SDL returns belongs to SDL and another thread could replace it while it is being read. Caching the value for the whole process would gain little, and it would make the option awkward to change between recordings.

The calculation can be `constexpr`, so a few `static_assert` lines can pin down the important values: 1024 at 44100 and 48000 Hz, 128 at 8000 Hz, and the two limits. A runtime test should open a capture on a driver that can record, set the hint to `100`, and check for spans of 4096 frames. It should then try `0`, `501`, `40ms` and an empty value, and expect the default size each time. Such a test must leave the environment variable unset, because SDL prefers it over a hint set at normal priority.

@@ -3,6 +3,10 @@
  * program. Open builds a Device on the heap, because SDL holds its raw pointer as callback data,
  * and leaves the device paused until Start. The gain is an atomic, so audio threads read it
  * without a lock.
+ *
+ * Sound reaches the sink in blocks of about the same duration at common sample rates. The SDL hint
+ * AUDIO_CAPTURE_BLOCK_MS, or the environment variable of that name, sets that duration; it is read
+ * each time a device is opened.
  */
 #include "platform/media/AudioCapture.h"
 
@@ -10,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/media/SdlSubsystem.h"
 
@@ -26,6 +33,45 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   return driver != nullptr && std::strcmp(driver, "dummy") != 0;
 }
+
+// Names the SDL hint, or environment variable, with the length of a capture block in milliseconds.
+constexpr const char* kBlockHint = "AUDIO_CAPTURE_BLOCK_MS";
+// 25 ms comes to 1024 frames at both 44100 and 48000 Hz once rounded to a power of two.
+constexpr int kDefaultBlockMs = 25;
+constexpr int kMinBlockMs = 5;
+constexpr int kMaxBlockMs = 500;
+
+// SDL keeps the block size in 16 bits, so 32768 is the largest power of two it can take.
+constexpr uint64_t kMinBlockFrames = 64;
+constexpr uint64_t kMaxBlockFrames = 32768;
+
+// The block length to aim for. A hint that is not a whole number from kMinBlockMs to kMaxBlockMs
+// counts as not set: a mistyped preference should not keep anyone from recording.
+int CaptureBlockMs() {
+  const char* text = SDL_GetHint(kBlockHint);
+  if (text == nullptr) return kDefaultBlockMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // Stopping early means trailing text, as in "40ms".
+  if (error != std::errc{} || stop != end) return kDefaultBlockMs;
+  if (ms < kMinBlockMs || ms > kMaxBlockMs) return kDefaultBlockMs;
+  return ms;
+}
+
+// The frames in a block of about `ms` milliseconds: a power of two, as SDL recommends, rounded
+// down. A block is therefore usually shorter than asked for, and longer only where
+// kMinBlockFrames raises it.
+constexpr Uint16 CaptureBlockFrames(int sampleRate, int ms) {
+  const int64_t frames = FramesForLength(FromMilliseconds(ms), sampleRate);
+  const uint64_t rounded = std::bit_floor(static_cast<uint64_t>(frames));
+  return static_cast<Uint16>(std::clamp(rounded, kMinBlockFrames, kMaxBlockFrames));
+}
+static_assert(CaptureBlockFrames(44100, kDefaultBlockMs) == 1024);
+static_assert(CaptureBlockFrames(48000, kDefaultBlockMs) == 1024);
+static_assert(CaptureBlockFrames(8000, kDefaultBlockMs) == 128);
+static_assert(CaptureBlockFrames(8000, kMinBlockMs) == kMinBlockFrames);
+static_assert(CaptureBlockFrames(192000, kMaxBlockMs) == kMaxBlockFrames);
 
 }  // namespace
 
@@ -48,6 +94,7 @@
   static void SDLCALL Callback(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<Device*>(user);
     // The span counts samples, not frames: 4096 bytes of stereo make 2048 samples, or 1024 frames.
+    // The block size varies with the sample rate and the hint, so only `bytes` tells the length.
     self->sink(std::span<const int16_t>(reinterpret_cast<const int16_t*>(stream),
                                         static_cast<size_t>(bytes) / sizeof(int16_t)));
   }
@@ -75,7 +122,9 @@
   want.freq = format.sampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(format.channels);
-  want.samples = 1024;
+  // SDL counts frames here, so a fixed number would last over five times as long at 8000 Hz as at
+  // 44100 Hz.
+  want.samples = CaptureBlockFrames(format.sampleRate, CaptureBlockMs());
   want.callback = &Device::Callback;
   want.userdata = state.get();
   SDL_AudioSpec have{};
